The WSignal tests mostly treat the end of an emission as one moment, at which waiting listeners join and removed ones are freed. That moment is less obvious when one emission runs inside another, or when a listener throws. Please add cases for listeners added or removed around a nested emission, for additions, removals and destruction after an emission left by an exception, for listeners bound to an Evas object in both situations, and for a derived signal that notifies twice. They should pin today's behaviour, so that a later change to emission can't shift it unnoticed.

The comment at the top of the tests gives the rule for a plain emission: a listener added during it waits until it ends, and a removal clears the id at once while the record survives until that end. This rule is only as clear as the word "end". With a nested emission there are two ends, and with an exception there may be none. The comment says nothing about either case.

The behaviour follows from how the signal keeps its state. WSignal holds a single flag, m_bEmitting. emit sets it, calls notifyListeners, clears it, erases the records marked as removed and then stores the waiting ones. The flag is not a depth counter, and emit has no guard that clears it when a listener throws.

Two consequences follow. The end of a nested emission clears the flag and does the settling, although the outer emission is still running. An emission left by an exception does neither, so the signal keeps behaving as if it were emitting until a later emission completes. Neither consequence is obvious from outside, and someone who reworks emit could change either by accident.

A case for removal after a nested emission already expects a use count of 1 inside the listener, so the early settling is accepted behaviour and not something I invent here. What I want beside it is the matching picture for additions, for a removal made before the nested emission, and for objects deleted around one.

For additions, take an outer emission of type 1 whose first listener adds late, starts an emission of type 2 and then records "back", with a listener b behind it. The nested emission calls b but not late, because late is still waiting. Its end stores late, and the outer emission then calls b and reaches late as well. The expected list is "b2", "back", "b1", "late1". This sequence shows both when late is taken in and which emission calls it first.

The neighbouring case about a waiting listener shows that its removal is logged as if it were already gone. After a nested emission that no longer applies, because the flag is clear and an addition goes straight into the live listeners. I add two listeners there, remove the first and expect only "kept1", with no fault logged. That makes the difference between the two states visible.

For removal before a nested emission, I read the use count of a shared token on both sides of the nested call. It is 2 just after removeListener, since the record still holds the callable, and 1 after the nested emission has ended. The list "c2", "c1" shows that neither emission calls the removed listener. Checking only after the outer emission would miss the point, because the count would be 1 then in any case.

EmptyCallbackThrows currently stops after removing the listener. At that point the emission has thrown, so the removal only marks the record. I extend the case with one more emission that must not throw. Under the present lines the sequence is one throwing emission and one removal; under the new ones a second emission follows, skips the marked record and frees it at its end.

Other cases need an aborted emission as their starting point. I put that into a fixture helper which registers a throwing listener, expects the exception and removes the listener again. That listener is marked and never called again, so it doesn't disturb the lists that follow. The helper must be used while the signal is not already in the emitting state, otherwise its own listener would wait and nothing would throw, and its comment says so.

With "a" registered and one emission aborted, a listener late added afterwards gives the list "a" in the next emission and "a", "late" in the one after. This may look odd, and I considered making emit restore its flag on an exception instead. That would change what the program does, though, and it belongs in the header with a decision of its own. The existing destruction case already expects a listener to stay waiting after an exception, so I pin the same behaviour here.

An exception can also leave only the nested emission while the outer listener catches it. Then the flag is still set, so a removal afterwards leaves the token count at 2 inside the listener, and the outer emission's end brings it to 1. This is the counterpart of the existing expectation of 1 after a nested emission that completed. The same case adds a listener after the catch and expects it to be silent until the next emission.

Bound listeners take a different path, because deleting the object calls the signal's own callback, which also looks at the flag. After a completed nested emission the deletion frees the callable at once. After an aborted emission it only marks the record, and the next complete emission frees it. A listener that was waiting is tied to its object by the nested emission's end, so I check that the count goes from 2 to 1 when the object is deleted right after that, and that the outer emission never calls it.

Two cases complete the meaning of "end". A derived signal that runs the base notification twice is still one emission, so a listener added in the first pass must not appear in the second: the lists are "a", "a" and then "a", "late", "a", "late". A signal destroyed after an aborted emission and a removal must free the marked record itself, which the token count of 1 after the scope shows.

Most of the nested cases need a listener that acts in the outer emission and ignores the nested one. Repeating the type check in each would hide the few lines that matter, so the fixture gets a small helper for it, two named types and a variant of named that appends the type. The only new header is exception, for the base class of the thrown type. The opening comment needs two more sentences, so that its rule also covers nested and aborted emissions.

@@ -5,12 +5,15 @@
  * each named listener's call in m_calls, and emitted clears that list, emits once and returns it.
  * BoundSignalTest adds an 8 by 8 buffer canvas with a rectangle to bind listeners to. The tests
  * expect listeners added during an emission to wait until it ends, and removal during an emission
- * to clear the id at once while the record survives until the emission's end.
+ * to clear the id at once while the record survives until the emission's end. The end of a nested
+ * emission already settles both, although the outer one goes on. An emission that a listener leaves
+ * by an exception has no end, so both wait for the next emission that completes.
  */
 #include <Ecore_Evas.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -68,6 +71,36 @@
         m_calls.clear();
         m_signal.emit(type, payload);
         return m_calls;
+    }
+
+    // As named, with the emission's type behind the name.
+    std::function<void(int, void *)> typed(const std::string &name) {
+        return [this, name](int type, void *) { m_calls.push_back(name + std::to_string(type)); };
+    }
+
+    // The types of an emission and of the one that a listener starts within it.
+    static constexpr int outer = 1;
+    static constexpr int nested = 2;
+
+    // Adds a listener that runs step in emissions of type outer and ignores every other type, so
+    // step can start a nested emission without being called by it.
+    unsigned addOuter(const std::function<void()> &step) {
+        return m_signal.addListener([step](int type, void *) {
+            if (type == outer) {
+                step();
+            }
+        });
+    }
+
+    struct Aborted : std::exception {};
+
+    // Runs an emission that calls the listeners so far and is then left by an exception. The
+    // throwing listener is removed again. No emission may be unfinished before the call, or that
+    // listener would wait itself.
+    void abortEmission() {
+        unsigned thrower = m_signal.addListener([](int, void *) { throw Aborted(); });
+        EXPECT_THROW(m_signal.emit(0, nullptr), Aborted);
+        m_signal.removeListener(thrower);
     }
 
     using Calls = std::vector<std::string>;
@@ -231,6 +264,31 @@
     EXPECT_EQ(emitted(), (Calls{"first", "second"}));
 }
 
+// late waits while the nested emission runs. The end of that emission takes it in, so the outer
+// one, which still has b before it, reaches late too.
+TEST_F(SignalTest, ListenerAddedBeforeANestedEmissionIsTakenInWhenThatEnds) {
+    addOuter([&] {
+        m_signal.addListener(typed("late"));
+        m_signal.emit(nested, nullptr);
+        m_calls.emplace_back("back");
+    });
+    m_signal.addListener(typed("b"));
+    EXPECT_EQ(emitted(outer), (Calls{"b2", "back", "b1", "late1"}));
+}
+
+// Once the nested emission has ended, nothing waits any more: a new listener can be removed at once
+// without an error, and the outer emission calls the one that stays.
+TEST_F(SignalTest, ListenerAddedAfterANestedEmissionDoesNotWait) {
+    addOuter([&] {
+        m_signal.emit(nested, nullptr);
+        unsigned dropped = m_signal.addListener(typed("dropped"));
+        m_signal.addListener(typed("kept"));
+        m_signal.removeListener(dropped);
+    });
+    EXPECT_EQ(emitted(outer), Calls{"kept1"});
+    EXPECT_TRUE(NoFaultLogged(tag));
+}
+
 // late is still waiting when its removal is asked for, so removal treats it as gone, logs it and
 // leaves it in place. It joins the live listeners when the emission ends, and the next emission
 // calls it.
@@ -336,6 +394,26 @@
     b = m_signal.addListener([token](int, void *) {});
     m_signal.emit(1, nullptr);
     EXPECT_EQ(uses_inside, 1);
+}
+
+// b is removed before the nested emission begins. Neither emission calls it, and the end of the
+// nested one frees its callable (count 2 before, 1 after) while the outer one is still running.
+TEST_F(SignalTest, RemovalBeforeANestedEmissionIsCompletedWhenThatEnds) {
+    auto token = std::make_shared<int>(0);
+    unsigned b = 0;
+    long uses_before = 0;
+    long uses_after = 0;
+    addOuter([&] {
+        m_signal.removeListener(b);
+        uses_before = token.use_count();
+        m_signal.emit(nested, nullptr);
+        uses_after = token.use_count();
+    });
+    b = m_signal.addListener([this, token](int, void *) { m_calls.emplace_back("b"); });
+    m_signal.addListener(typed("c"));
+    EXPECT_EQ(emitted(outer), (Calls{"c2", "c1"}));
+    EXPECT_EQ(uses_before, 2);
+    EXPECT_EQ(uses_after, 1);
 }
 
 // Outer a records "a", the nested emission records "a" and "b", a removes itself, and the outer
@@ -361,6 +439,71 @@
     unsigned id = m_signal.addListener(nullptr);
     EXPECT_THROW(m_signal.emit(0, nullptr), std::bad_function_call);
     m_signal.removeListener(id);
+    EXPECT_NO_THROW(m_signal.emit(0, nullptr));
+}
+
+// The listener behind the throwing one is not reached. The next emission starts from the front.
+TEST_F(SignalTest, ExceptionOfAListenerSkipsTheListenersBehindIt) {
+    bool broken = true;
+    m_signal.addListener(named("a"));
+    m_signal.addListener([&](int, void *) {
+        if (broken) {
+            throw Aborted();
+        }
+    });
+    m_signal.addListener(named("c"));
+    EXPECT_THROW(m_signal.emit(0, nullptr), Aborted);
+    EXPECT_EQ(m_calls, Calls{"a"});
+    broken = false;
+    EXPECT_EQ(emitted(), (Calls{"a", "c"}));
+}
+
+// The aborted emission had no end, so late waits as if it were still running. The next emission
+// completes and takes late in, and the one after that calls it.
+TEST_F(SignalTest, ListenerAddedAfterAnAbortedEmissionWaitsForACompleteOne) {
+    m_signal.addListener(named("a"));
+    abortEmission();
+    m_signal.addListener(named("late"));
+    EXPECT_EQ(emitted(), Calls{"a"});
+    EXPECT_EQ(emitted(), (Calls{"a", "late"}));
+}
+
+// The id is cleared at once, but the record stays until an emission completes.
+TEST_F(SignalTest, RemovalAfterAnAbortedEmissionIsCompletedByTheNextOne) {
+    auto token = std::make_shared<int>(0);
+    unsigned id = m_signal.addListener([token](int, void *) {});
+    abortEmission();
+    m_signal.removeListener(id);
+    EXPECT_EQ(id, 0U);
+    EXPECT_EQ(token.use_count(), 2);
+    m_signal.emit(0, nullptr);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(NoFaultLogged(tag));
+}
+
+// The outer listener catches what the nested emission throws. Unlike after a complete nested
+// emission, b's record and the new listener then wait for the end of the outer one.
+TEST_F(SignalTest, AbortedNestedEmissionLeavesTheRestToTheOuterOne) {
+    auto token = std::make_shared<int>(0);
+    unsigned b = 0;
+    long uses_inside = 0;
+    addOuter([&] {
+        EXPECT_THROW(m_signal.emit(nested, nullptr), Aborted);
+        m_signal.removeListener(b);
+        uses_inside = token.use_count();
+        m_signal.addListener(typed("late"));
+    });
+    m_signal.addListener([](int type, void *) {
+        if (type == nested) {
+            throw Aborted();
+        }
+    });
+    b = m_signal.addListener([this, token](int, void *) { m_calls.emplace_back("b"); });
+    m_signal.addListener(typed("c"));
+    EXPECT_EQ(emitted(outer), Calls{"c1"});
+    EXPECT_EQ(uses_inside, 2);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(emitted(0), (Calls{"c0", "late0"}));
 }
 
 // Between the two counter reads, 1000 emissions to two listeners must not call operator new once,
@@ -388,6 +531,30 @@
     silent.emit(0, nullptr);
     EXPECT_EQ(silent.asked, 1);
     EXPECT_EQ(m_calls, Calls{});
+}
+
+// The emission lasts as long as the override, so a listener added in its first pass over the
+// listeners is not called in the second pass either.
+TEST_F(SignalTest, EmissionLastsAsLongAsTheDerivedNotification) {
+    struct Twice : Signal {
+        void notifyListeners(int type, void *payload) override {
+            Signal::notifyListeners(type, payload);
+            Signal::notifyListeners(type, payload);
+        }
+    } twice;
+    bool added = false;
+    twice.addListener([&](int, void *) {
+        m_calls.emplace_back("a");
+        if (!added) {
+            added = true;
+            twice.addListener(named("late"));
+        }
+    });
+    twice.emit(0, nullptr);
+    EXPECT_EQ(m_calls, (Calls{"a", "a"}));
+    m_calls.clear();
+    twice.emit(0, nullptr);
+    EXPECT_EQ(m_calls, (Calls{"a", "late", "a", "late"}));
 }
 
 // notifyListeners must be the first virtual after the two destructor slots.
@@ -422,6 +589,19 @@
     EXPECT_EQ(waiting.use_count(), 1);
 }
 
+// No emission completes after the removal, so the record is left for the destructor to free.
+TEST_F(SignalTest, DestructionFreesAListenerRemovedAfterAnAbortedEmission) {
+    auto token = std::make_shared<int>(0);
+    {
+        Signal signal;
+        unsigned id = signal.addListener([token](int, void *) { throw Aborted(); });
+        EXPECT_THROW(signal.emit(0, nullptr), Aborted);
+        signal.removeListener(id);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(BoundSignalTest, ListenerBoundToAnObjectIsCalledWhileItLives) {
     m_signal.addListener(named("bound"), m_object);
     EXPECT_EQ(emitted(), Calls{"bound"});
@@ -485,6 +665,36 @@
     EXPECT_TRUE(NoFaultLogged(tag));
 }
 
+// The nested emission still calls the bound listener. The object is deleted after it, which frees
+// the callable at once and before the outer emission gets there.
+TEST_F(BoundSignalTest, ObjectDeletedAfterANestedEmissionFreesItsListenerAtOnce) {
+    auto token = std::make_shared<int>(0);
+    long uses_inside = 0;
+    addOuter([&] {
+        m_signal.emit(nested, nullptr);
+        evas_object_del(m_object);
+        m_object = nullptr;
+        uses_inside = token.use_count();
+    });
+    m_signal.addListener([this, token](int, void *) { m_calls.emplace_back("bound"); }, m_object);
+    EXPECT_EQ(emitted(outer), Calls{"bound"});
+    EXPECT_EQ(uses_inside, 1);
+    EXPECT_TRUE(NoFaultLogged(tag));
+}
+
+// After an aborted emission the deletion only takes the listener out. The next emission does not
+// call it and frees its callable at the end.
+TEST_F(BoundSignalTest, ObjectDeletedAfterAnAbortedEmissionTakesItsListenerOut) {
+    auto token = std::make_shared<int>(0);
+    m_signal.addListener([this, token](int, void *) { m_calls.emplace_back("bound"); }, m_object);
+    abortEmission();
+    evas_object_del(m_object);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(emitted(), Calls{});
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(NoFaultLogged(tag));
+}
+
 // The listener added while waiting is still tied to the object after the emission ends, so
 // deleting the object later frees its callable.
 TEST_F(BoundSignalTest, ListenerAddedDuringAnEmissionIsBoundWhenItEnds) {
@@ -498,6 +708,26 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// The end of the nested emission ties the waiting listener to its object, so deleting the object
+// right after it frees the callable, and the outer emission never calls it.
+TEST_F(BoundSignalTest, ListenerAddedBeforeANestedEmissionIsBoundWhenThatEnds) {
+    auto token = std::make_shared<int>(0);
+    long uses_bound = 0;
+    long uses_freed = 0;
+    addOuter([&] {
+        m_signal.addListener([this, token](int, void *) { m_calls.emplace_back("bound"); },
+                             m_object);
+        m_signal.emit(nested, nullptr);
+        uses_bound = token.use_count();
+        evas_object_del(m_object);
+        m_object = nullptr;
+        uses_freed = token.use_count();
+    });
+    EXPECT_EQ(emitted(outer), Calls{});
+    EXPECT_EQ(uses_bound, 2);
+    EXPECT_EQ(uses_freed, 1);
+}
+
 // The destroyed signal must leave nothing on the object that the later deletion could call.
 TEST_F(BoundSignalTest, DestroyedSignalLeavesNoHookOnTheObject) {
     {
